On Linux, a USB transfer can fail with an error number that comes from the kernel's USB stack, such as EPROTO or EOVERFLOW. Today these come out as a bare "LibUsb: Error -71", which tells the user nothing. Please give readable Russian and English messages for bus protocol and CRC errors, a missing answer, too much or too little data, overrun and underrun, a bad transfer size, and a cancelled, shut-down or suspended state. Existing messages and other systems must behave as before. Two listed errors sharing one number should also fail the build, not silently hide a message.

ErrorText turns a negated C error number into a message by walking kErrors and comparing the code with each stored number. A code without an entry falls through to the last line, which joins "LibUsb: Error " and the number. The table covers the classic C runtime errors and ends with the time-out. It has no entries for the numbers that the Linux kernel uses for faults on the USB bus itself.

That gap matters because of how the result is used. Write and Read return a negative libusb error number on failure, and the link passes a negative result straight to ErrorText and shows the text to the user. A damaged cable or a device that stops answering probably shows up as EPROTO, EILSEQ or ETIME, and these are the cases in which a readable message helps most.

On common Linux platforms EPROTO is 71. At present ErrorText(-71) matches nothing and returns "LibUsb: Error -71" in both languages. With the new entry it returns "LibUsb: Protocol error on the USB bus" in English and "LibUsb: Ошибка протокола на шине USB" in Russian. In the same way, EOVERFLOW is 75 there, so -75 changes from "LibUsb: Error -75" to "LibUsb: Device sent too much data". The code -999 still has no entry and keeps its text "LibUsb: Error -999".

I put the new entries in the existing table, inside an `#ifdef __linux__` block, and key them by their C names as the file comment prescribes. A second table searched after the first would need its own loop. It would also be empty on Windows, where standard C++ does not allow a zero-length array. One table keeps one search and one rule about order, and the loop in ErrorText needs no change.

The condition is `__linux__` and not the absence of `_WIN32`, because names such as EREMOTEIO and ECOMM are not available on every Unix-like system. On Windows some of these names exist in the C runtime, but they do not carry the kernel's meaning for a USB transfer, so attaching these texts there would be a guess. Outside Linux the codes therefore keep the numeric fallback, and I say so in the comment beside that line.

The wording describes the USB condition and not the general strerror meaning. ECOMM and ENOSR, for example, stand for the host controller failing to store incoming data or fetch outgoing data in time, so the messages speak of a receive overrun and a transmit underrun. ESHUTDOWN can mean that either the device or the controller is disabled, so its text names both. EMSGSIZE covers both a bad transfer length and a bad packet size, and its text is equally broad.

A larger table makes an existing weakness more relevant. The first match wins, so an entry that repeats an earlier number can never be reached, and today only a comment warns about that. The numbers come from platform headers, so two different names could share a value on one system and not on another, which a reader of the source would not notice. I want the compiler to check this, so kErrors becomes constexpr and a small constexpr function compares each pair of entries for a static_assert. ErrorEntry holds only an int and a TextPair of two `const char*` members, so the table can be a constant expression without touching TextPair. The check compares addresses first, so an entry is not reported as a duplicate of itself.

The check runs at compile time and leaves the run-time search as it is. The new entries stand after the time-out entry, so no earlier entry can be shadowed by them. Code 0 still returns an empty string before the search, and a positive code still falls through, because every stored number, including the new ones, is positive. The signature of ErrorText stays the same, so the callers need no change.

A test should pin the Russian and English text for each new name, written as -EPROTO and not as -71, because the values differ between some Linux architectures. Those cases belong under the same `__linux__` condition. It is also worth keeping a check that -999 yields the numeric fallback and that 0 yields an empty string. The duplicate check needs no run-time test, since a clash stops the build with its own message. The existing tests compare texts in both languages, and the messages they expect for listed codes do not change.

@@ -1,5 +1,7 @@
 // Texts of the libusb error numbers. libusb 0.1 returns negated C runtime error numbers, whose
-// values differ between Windows and Linux, so the table is keyed by the C names.
+// values differ between Windows and Linux, so the table is keyed by the C names. On Linux a failed
+// transfer can also carry a number of the kernel's USB stack, such as EPROTO or EOVERFLOW; the
+// table has texts for those in Linux builds only.
 #include "LibUsbLink.h"
 
 #include "platform/TextPair.h"
@@ -27,8 +29,9 @@
 };
 
 // The search runs in this order and the first match wins, so an entry that repeats an earlier
-// number is never reached.
-const ErrorEntry kErrors[] = {
+// number would never be reached. The static_assert below the table rejects such an entry, and the
+// table is constexpr so that the compiler can make that check.
+constexpr ErrorEntry kErrors[] = {
     {EPERM, {"LibUsb: Операция запрещена", "LibUsb: Operation not permitted"}},
     {ENOENT, {"LibUsb: Нет такого файла или папки", "LibUsb: No entry, ENOFILE, no such file or directory"}},
     {ESRCH, {"LibUsb: Нет такого процесса", "LibUsb: No such process"}},
@@ -64,14 +67,42 @@
     {ENAMETOOLONG, {"LibUsb: Слишком длинное имя файла", "LibUsb: Filename too long"}},
     {ENOTEMPTY, {"LibUsb: Папка не пуста", "LibUsb: Directory not empty"}},
     {kTimedOut, {"LibUsb: Тайм-аут", "LibUsb: Time-out"}},
+#ifdef __linux__
+    // Faults on the bus, as the kernel's USB stack reports them.
+    {EPROTO, {"LibUsb: Ошибка протокола на шине USB", "LibUsb: Protocol error on the USB bus"}},
+    {EILSEQ, {"LibUsb: Ошибка контрольной суммы (CRC) на шине USB", "LibUsb: CRC error on the USB bus"}},
+    {ETIME, {"LibUsb: Устройство не ответило на пакет", "LibUsb: Device did not answer a packet"}},
+    // The amount of data, or the speed at which the host controller could move it, was wrong.
+    {EOVERFLOW, {"LibUsb: Устройство передало слишком много данных", "LibUsb: Device sent too much data"}},
+    {EREMOTEIO, {"LibUsb: Принято меньше данных, чем запрошено", "LibUsb: Less data received than requested"}},
+    {ECOMM, {"LibUsb: Переполнение при приеме данных", "LibUsb: Receive data overrun"}},
+    {ENOSR, {"LibUsb: Нехватка данных при передаче", "LibUsb: Transmit data underrun"}},
+    {EMSGSIZE, {"LibUsb: Недопустимый размер передачи или пакета", "LibUsb: Invalid transfer or packet size"}},
+    // The transfer was stopped or refused because of the state of the device or the controller.
+    {ECONNRESET, {"LibUsb: Передача отменена", "LibUsb: Transfer cancelled"}},
+    {ESHUTDOWN, {"LibUsb: Устройство или контроллер USB отключены", "LibUsb: Device or USB controller shut down"}},
+    {EHOSTUNREACH, {"LibUsb: Устройство приостановлено", "LibUsb: Device is suspended"}},
+#endif
 };
+
+// True when no two entries share a number. The numbers come from the platform's headers, so a clash
+// may exist on one system only; each build therefore checks its own table.
+constexpr bool HasDistinctNumbers() {
+  for (const ErrorEntry& a : kErrors)
+    for (const ErrorEntry& b : kErrors)
+      if (&a != &b && a.error == b.error) return false;
+  return true;
+}
+
+static_assert(HasDistinctNumbers(), "two entries of kErrors share one error number");
 
 }  // namespace
 
 // Searches the table from the start and returns the text of the first entry whose number, negated,
 // equals the code. For example, ErrorText(-EIO) gives "LibUsb: I/O error" when English is current,
-// and OpenDevice's ErrorText(-ENODEV) gives the no-such-device text. A positive code never
-// matches, because every entry holds a positive number.
+// and OpenDevice's ErrorText(-ENODEV) gives the no-such-device text. On Linux, ErrorText(-EPROTO)
+// gives "LibUsb: Protocol error on the USB bus". A positive code never matches, because every
+// entry holds a positive number.
 QString ErrorText(int code) {
   // Checked before the table so that a success code never reaches the fallback and shows as "Error
   // 0".
@@ -79,7 +110,8 @@
   for (const ErrorEntry& e : kErrors)
     if (code == -e.error) return e.text.text();
   // Any unlisted or positive code ends here with its sign kept: -999 gives "LibUsb: Error -999",
-  // the same in both languages.
+  // the same in both languages. The codes of the Linux-only entries count as unlisted on other
+  // systems.
   return QStringLiteral("LibUsb: Error ") + QString::number(code);
 }
 
